The "measures" and "key" lists on the "Tempo & Key" module go stale. Each takes the player's value once, when the module opens. If the pitch knob is then turned, or the player gets a new measure length, the box keeps showing the old value or the item picked earlier. Picking that same item again does nothing, because the list believes it is already selected.

Both lists should show the parameter's present value whenever it changes, however it was changed, and an item that no longer matches should be pickable again. The lists should still open with nothing ticked.

The constructor fills each list, reads the matching parameter once through getRealValue(), and hands the formatted number to setTextWhenNothingSelected. It then selects id 0 so that this text is what the box paints. After that, neither list is connected to its parameter. The only watcher the module holds is on the sync lock parameter, so a later change of pitchSemisParam reaches the pitch knob but not the key list, and a later change of measureLengthParam reaches nothing in the module.

Two faults follow from this. The first is display: the box shows a number that was true when the module opened, or the last item the user picked. The second is worse, because it swallows input. ComboBox::setSelectedId compares the new id and text with the current ones and notifies only when something differs. A list that still holds an outdated selection therefore treats a pick of that item as no change, and comboBoxChanged is never called.

The key list shows both. Say the pitch is 0 when the module opens, so the box reads "0". The user picks +3, which is id 16, and the parameter becomes 3. Then the pitch knob goes to -2. Under the present lines the box still reads " +3", and picking +3 again does nothing, so the pitch stays at -2. With the change, the move to -2 clears the selection and the box reads "-2". The next pick goes from id 0 to id 16, so it notifies and the pitch returns to 3.

The length list has the same problem without any pick at all. If it opens on 0.5 and the parameter then becomes 4, it goes on reading "0.5" today and will read "4" afterwards. This is an ordinary case, because the player's fitMeasuresToLength sets "Measure Length Base" from a clip's length, and that can happen while the module is open.

The tool for the job is already in use here: ParamValueWatcher calls back on the message thread after each host value change and holds its parameter weakly. I want one per list, wrapped in a small ListFollower that knows the list, the parameter and the offset between an item's id and its value. The offset is 0 for bars and syncKeyOffset for keys, so one class serves both lists. Its constructor also does the first update, which replaces the separate opening code and keeps the opening text and the later text from drifting apart.

Ownership needs some thought, because the class declaration has no member for these objects and I want to keep this inside the implementation file. Letting the sync lock callback capture them would work, but it would hide two unrelated lifetimes inside a lambda about the tempo knob. Component properties are a better fit: a juce::var can hold a ReferenceCountedObject, so each list can keep its own follower under a named property. Refreshing the lists from paint would avoid ownership altogether, but it would change component state during drawing and would depend on something else causing a repaint.

The update must not disturb a pick that has just been made. Picking +3 sets the parameter, which notifies the follower, and clearing the selection at that point would remove the tick the user expects to see. So the follower keeps the selection while the selected item stands for the value the parameter now has, and clears it otherwise. I compare the two through formatValue rather than with == on floats. That makes the test "do they read the same", so a rounding difference beyond the sixth decimal does not drop the tick, and no separate tolerance constant is needed.

I do not select a matching item when the value arrives from elsewhere. If the knob moves from 0 to 3 with nothing selected, the box reads "3" with no tick, just as it does when the module opens on 3. The header promises that the lists open with nothing ticked, and following the same rule later keeps one behaviour. It also leaves every item free to be picked.

The watcher passes a float to its callback, but I ignore it and call getRealValue() on the parameter. The watcher derives its number from getValue(), which is the host-facing value and has inversion applied, so an inverted parameter would give the wrong number of semitones. getRealValue() is also what the opening text uses today. It is the effective value, so with modulation running the box shows the modulated figure as of the last notification, which is the same kind of figure it shows on opening.

Clearing uses dontSendNotification, so following a parameter never writes back to the player and no feedback loop can form. There is one overlap to consider. A pick from the popup is delivered asynchronously, and a parameter change arriving before it is delivered can clear the selection first. comboBoxChanged then reads id 0 and returns through its existing test, so the newer parameter value wins and the key list does not send -13. The comment on that test should say so, since the test now covers more than an empty box.

Destruction order matters as well. The followers hold references to the lists, and component properties would otherwise be released only in the base class destructor of each list, after the ComboBox part is gone. The destructor therefore removes both properties right after it resets the sync lock watcher, before it removes the listeners. The comment at the top of the file speaks of a single watcher and a single callback, so it has to describe the followers too.

Tests should pin four things for the key list: the opening text with selected id 0, a pick that keeps its id after the notification has been delivered, a parameter change from outside that leaves selected id 0 and the new text, and the same item picked again after that change reaching the parameter. The length list needs at least the outside change, for example from 0.5 to 4. Because notifications may be deferred to the message thread, such a test probably has to run the message loop before it checks the box.

@@ -1,9 +1,11 @@
 /*
  * Lays out a pad's speed, pitch and sync controls and passes list picks to the player. Knobs and
  * buttons are built directly on the player's parameters, while the two lists work through
- * comboBoxChanged, where an item's id carries the value: bars, or semitones plus 13. A watcher on
- * the sync lock parameter switches the tempo knob on and off. Its callback reaches into this
- * object, so the destructor drops it first.
+ * comboBoxChanged, where an item's id carries the value: bars, or semitones plus 13. In the other
+ * direction a ListFollower per list keeps the box on the parameter's present value, whoever
+ * changed it. A watcher on the sync lock parameter switches the tempo knob on and off. The
+ * callbacks of the watcher and the followers reach into this object, so the destructor drops
+ * them first.
  */
 #include "SyncControl.h"
 #include "engine/SamplePlayer.h"
@@ -18,6 +20,52 @@
     constexpr int syncKeyOffset = 13;
     // Dereferences p unchecked, so the constructor needs a non-null player.
     MidiParam* syncParam (SamplePlayer* p, int index) { return p->getParam (index); }
+
+    // The component property under which a list owns its ListFollower.
+    constexpr const char* followerId = "valueFollower";
+
+    /** Keeps a list showing the value of its parameter, from construction on. An item's id is
+        the value plus idOffset. Message thread. */
+    class ListFollower : public ReferenceCountedObject
+    {
+    public:
+        ListFollower (ComboBox& listToUpdate, MidiParam* source, int offset)
+            : list (listToUpdate),
+              param (source),
+              idOffset (offset),
+              watcher (*source, [this] (float) { update(); })
+        {
+            update();
+        }
+
+    private:
+        void update()
+        {
+            // Read from the parameter: the watcher's number is the host-facing one, which is
+            // mirrored while the parameter is inverted.
+            const auto text = SyncControl::formatValue (param->getRealValue());
+            // With id 0 selected the box shows this text, so a value that is not in the list,
+            // such as a length of 0.5, can still be displayed.
+            list.setTextWhenNothingSelected (text);
+
+            // A picked item stays ticked while it reads the same as the value. Any other is
+            // deselected, or picking it again would count as no change and be ignored.
+            const int id = list.getSelectedId();
+            if (id == 0 || SyncControl::formatValue ((float) (id - idOffset)) != text)
+                list.setSelectedId (0, dontSendNotification);
+        }
+
+        ComboBox& list;
+        MidiParam* param;
+        const int idOffset;
+        // Last, so that it goes before what its callback uses.
+        ParamValueWatcher watcher;
+    };
+
+    void followParam (ComboBox& list, MidiParam* source, int idOffset)
+    {
+        list.getProperties().set (followerId, var (new ListFollower (list, source, idOffset)));
+    }
 }
 
 SyncControl::SyncControl (SamplePlayer* p)
@@ -47,18 +95,15 @@
     for (auto bars : { 1, 2, 3, 4, 6, 8, 12, 16 })
         lengthList.addItem (String (bars), bars);
     lengthList.addListener (this);
-    // With id 0 selected the box shows this text, so a length that is not in the list, such as
-    // 0.5, can still be displayed.
-    lengthList.setTextWhenNothingSelected (formatValue (syncParam (p, SamplePlayer::measureLengthParam)->getRealValue()));
-    lengthList.setSelectedId (0, dontSendNotification);
+    // Opens on the player's value with nothing ticked and stays on it; ids are the bars.
+    followParam (lengthList, syncParam (p, SamplePlayer::measureLengthParam), 0);
 
     addAndMakeVisible (keyList);
     // Highest key first: id 25 reads +12, 14 reads +1, 13 reads 0 and 1 reads -12.
     for (int n = 25; n >= 1; --n)
         keyList.addItem ((n >= 14 ? " +" : " ") + String (n - syncKeyOffset), n);
     keyList.addListener (this);
-    keyList.setTextWhenNothingSelected (formatValue (syncParam (p, SamplePlayer::pitchSemisParam)->getRealValue()));
-    keyList.setSelectedId (0, dontSendNotification);
+    followParam (keyList, syncParam (p, SamplePlayer::pitchSemisParam), syncKeyOffset);
 
     addAndMakeVisible (applyButton);
     applyButton.addListener (this);
@@ -86,6 +131,10 @@
 SyncControl::~SyncControl()
 {
     syncLockWatcher.reset();
+    // Left to the lists, the followers would go only with the Component base, after the
+    // ComboBox they refer to.
+    lengthList.getProperties().remove (followerId);
+    keyList.getProperties().remove (followerId);
     lengthList.removeListener (this);
     keyList.removeListener (this);
     applyButton.removeListener (this);
@@ -110,7 +159,9 @@
 void SyncControl::comboBoxChanged (ComboBox* box)
 {
     const int id = box->getSelectedId();
-    // Without the test for 0, an empty selection in the key list would send -13 semitones.
+    // Id 0 is an empty selection. A pick is delivered asynchronously, so a parameter change that
+    // comes in between may have cleared it by now; the newer value then stands. Without the test
+    // for 0, the key list would send -13 semitones.
     if (id == 0 || player == nullptr)
         return;
     if (box == &lengthList)
